readWholeNumber takes qint64 bounds, yet it treats any number with more than 18 significant digits as out of range, even when the number lies between the bounds it was given. With a maximum at the qint64 limit, "1000000000000000000" comes back as AboveMaximum with the value 0. The bounds passed in should decide for the whole qint64 range, and an out-of-bounds number that fits a qint64 should keep its value. Whole numbers and dates also each match a pattern and then convert the captured text again; both should share one reading of typed digits. Accepted date forms and messages must not change.

readWholeNumber trims the text, matches it against a regular expression, and then works on the captured strings. The sign is group 1 and the digits without leading zeros are group 2. Only after that does toLongLong turn the digits into a number. Because that conversion is a separate step that knows nothing about the bounds, the function needs a guard in front of it, and the guard is a count: more than 18 digits means the number is refused without being converted.

The count is where the result goes wrong. A qint64 reaches 9223372036854775807, which has 19 digits, so there is a wide band of numbers that fit the type and are still turned away. The comment justifies the cut-off by saying that no field sets a bound past 18 digits. That is an assumption about callers, while the signature accepts any qint64 as minimum or maximum. A caller who passes the type's own limit to mean "no upper bound" gets AboveMaximum for a number that is below the maximum.

Take "1000000000000000000" with a minimum of 0 and a maximum of 9223372036854775807. Today the digits string has 19 characters, the guard fires, and the caller receives AboveMaximum with the value 0. With the new reading the digits add up to 1000000000000000000, the run still fits, the comparison with the minimum passes, and the result is None with that value. For "9223372036854775808", one past the limit, both versions report AboveMaximum and leave the value at 0.

Raising the constant from 18 to 19 is not enough, because some 19-digit numbers fit a qint64 and others do not. toLongLong could report that through its ok flag, but the present form negates the result afterwards, so the lowest qint64 would still be refused: its digits alone exceed the positive limit. Passing the sign along with the digits would fix that too, but the function would still match a pattern and then convert the pieces a second time. I prefer to detect the limit while the digits are being read.

toDate has the same two-step shape. Its pattern captures day, month and year, and each capture then goes through toInt. The result is correct, so this half is about structure rather than a defect. Once there is a small reader that walks the text and returns a run of digits with its value and length, a date is three such runs separated by slashes. Keeping a regular expression for that one function would leave two ways of reading digits in the same file.

So I add two file-local types in an unnamed namespace. TypedReader trims the text once and moves forward through it: atEnd says whether anything is left, take steps over one expected character, and takeDigits consumes the digits that follow. DigitRun carries the value, the number of digits consumed and whether the value fits a qint64. Nothing has to be declared in Formats.h, since both types serve only this file.

The limit check in takeDigits must not overflow itself. For a positive run it compares the value so far with the maximum minus the new digit, divided by ten, before multiplying. For a negative run the value is built downwards and compared with the minimum plus the digit, divided by ten. Integer division truncates towards zero, which rounds the right way in both cases. This makes "-9223372036854775808" readable exactly, whereas "-9223372036854775809" clears fits. After that the loop only counts digits, so the rest of the text is still checked for stray characters.

Classification keeps its order. Blank text still returns the default WholeNumber, whose problem is Empty. Text without digits, or with anything left after them, is NotWhole, which covers "+", "+-5", "1.000" and "12a". A number that does not fit keeps the present rule: a minus sign gives Negative when the minimum is 0 or more and BelowMinimum otherwise, and any other such number gives AboveMaximum. Leading zeros need no special treatment, because a zero at the front leaves the value at 0; " -007 " still gives -7.

One effect goes beyond acceptance. The code already keeps the value when a number is out of bounds, but numbers of 19 digits miss that because they leave through the guard. They now carry their real value when they fit a qint64, even if the problem is AboveMaximum or BelowMinimum. The declaration says the value is valid when ok() holds, so a caller that follows it sees no difference there.

For dates, the reader collects the three runs and two slashes first and then judges the shape: both slashes present, nothing left over, at most two digits for day and month, and exactly two or four for the year. "5/3/24" gives 5, 3 and 24, the year goes through twoDigitYear, and the result is 5 March 2024, as today. "5/3/024" has a three-digit year, so the date stays null and the same ConversionError is thrown.

Missing parts deserve a look, because the present pattern demands at least one digit for the day and the month. In the new form "/3/2024" passes the shape test with a day run of length 0 and value 0. QDate(2024, 3, 0) is invalid, so the existing isValid check throws the same message with the text as typed. A missing year has length 0 and fails the shape test directly. "31/02/2024" keeps going through QDate and being refused there.

Callers with ordinary bounds should notice nothing. The collar screens read quantities from 0 to maxTypedCollars, and a 19-digit entry still lies above any maximum of 18 digits or fewer. The declaration promises bounds up to 18 digits; that promise remains true, merely narrower than what now works, so it can be widened separately. toDouble is left to the locale, because its decimal separator is a regional rule and it has no digit cut-off of this sort to correct.

A test should pin the edges of the type: 9223372036854775807 and -9223372036854775808 accepted when the bounds are the qint64 limits, and the next number beyond each refused with the value 0. It should also check a 19-digit number against a small maximum, expecting AboveMaximum with the value kept, and a long run of zeros before a 7. For dates, the useful cases are "5/3/24", "5/3/024", "/3/2024", "5//2024", a trailing slash, a blank before a slash and "31/02/2024", where only the first converts.

@@ -1,18 +1,71 @@
 /*
  * Fixes the program's locale and turns typed text into numbers and dates, throwing ConversionError
- * with a Portuguese message when text is refused. readWholeNumber classifies text into a Problem
- * before any conversion, and toInt maps each problem to one of two messages. Decimals are parsed
- * by programLocale, and dates by a fixed d/m/y pattern that QDate then checks.
+ * with a Portuguese message when text is refused. Whole numbers and dates are read by TypedReader
+ * in one pass: readWholeNumber sorts the result into a Problem, which toInt maps to one of two
+ * messages, and toDate lets QDate check the day, month and year. Decimals are parsed by
+ * programLocale.
  */
 #include "platform/ui/Formats.h"
 
 #include "platform/ui/ConversionError.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <cmath>
 #include <limits>
 
 namespace vetra::ui {
+
+namespace {
+
+// A run of the digits 0-9. The value is the number typed only while fits holds.
+struct DigitRun
+{
+    qint64 value = 0;
+    qsizetype length = 0;
+    bool fits = true;
+};
+
+// Walks typed text once from left to right, without its surrounding blanks.
+class TypedReader
+{
+public:
+    explicit TypedReader(const QString &text) : m_text(text.trimmed()) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Steps over the expected character; stays in place when it is not the next one.
+    bool take(QLatin1Char expected)
+    {
+        const bool found = !atEnd() && m_text.at(m_position) == expected;
+        if (found)
+            ++m_position;
+        return found;
+    }
+
+    // Takes the digits that come next, possibly none. A negative run is built downwards, as the
+    // lowest qint64 has no positive counterpart. Past the qint64 limits only the length goes on.
+    DigitRun takeDigits(bool negative = false)
+    {
+        using Limits = std::numeric_limits<qint64>;
+        DigitRun run;
+        for (; !atEnd(); ++m_position, ++run.length) {
+            const int digit = m_text.at(m_position).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            run.fits = run.fits
+                && (negative ? run.value >= (Limits::min() + digit) / 10 : run.value <= (Limits::max() - digit) / 10);
+            if (run.fits)
+                run.value = run.value * 10 + (negative ? -digit : digit);
+        }
+        return run;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 QLocale programLocale()
 {
@@ -46,32 +99,27 @@
 WholeNumber readWholeNumber(const QString &text, qint64 minimum, qint64 maximum)
 {
     WholeNumber number;
-    const QString typed = text.trimmed();
-    if (typed.isEmpty())
+    TypedReader reader(text);
+    if (reader.atEnd())
         return number;
-    // Leading zeros are dropped before the digits are counted: " -007 " gives the sign "-" and the
-    // digits "7", and "+0" gives "0".
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)0*([0-9]+)$"));
-    const QRegularExpressionMatch match = pattern.match(typed);
-    if (!match.hasMatch()) {
+    // Leading zeros add nothing to the value: " -007 " gives -7, and "+0" gives 0.
+    const bool negative = reader.take(QLatin1Char('-'));
+    if (!negative)
+        reader.take(QLatin1Char('+'));
+    const DigitRun digits = reader.takeDigits(negative);
+    if (digits.length == 0 || !reader.atEnd()) {
         number.problem = WholeNumber::Problem::NotWhole;
         return number;
     }
-    const bool negative = match.captured(1) == QLatin1String("-");
-    const QString digits = match.captured(2);
-    // Past 18 digits a number is beyond any bound a field sets (no column holds more); say so
-    // without converting, which could wrap.
-    if (digits.size() > 18) {
-        // With more than 18 significant digits, a minus sign reports Negative when the minimum is
-        // 0 or more and BelowMinimum otherwise; with no sign or "+", it reports AboveMaximum. The
-        // value stays 0.
+    if (!digits.fits) {
+        // A number outside qint64 is past any bound. A minus sign reports Negative when the minimum
+        // is 0 or more and BelowMinimum otherwise; with no sign or "+", it reports AboveMaximum.
+        // The value stays 0.
         number.problem = negative ? (minimum >= 0 ? WholeNumber::Problem::Negative : WholeNumber::Problem::BelowMinimum)
                                   : WholeNumber::Problem::AboveMaximum;
         return number;
     }
-    // At most 18 digits stays below the qint64 limit, so toLongLong cannot wrap;
-    // "999999999999999999" fits.
-    const qint64 value = negative ? -digits.toLongLong() : digits.toLongLong();
+    const qint64 value = digits.value;
     // The value is kept even when out of bounds. "-5" with minimum 0 is Negative, and with minimum
     // -3 it is BelowMinimum.
     if (value < minimum)
@@ -128,15 +176,20 @@
 
 QDate toDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    TypedReader reader(text);
+    const DigitRun day = reader.takeDigits();
+    const bool dayEnds = reader.take(QLatin1Char('/'));
+    const DigitRun month = reader.takeDigits();
+    const bool monthEnds = reader.take(QLatin1Char('/'));
+    const DigitRun year = reader.takeDigits();
     QDate date;
-    if (match.hasMatch()) {
-        const QString yearText = match.captured(3);
-        const int year = yearText.size() == 2 ? twoDigitYear(yearText.toInt()) : yearText.toInt();
-        // Text outside the pattern leaves the date null. "5/3/24" reads as 5 March 2024, while
-        // "31/02/2024" matches but gives an invalid QDate, and both cases throw.
-        date = QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+    // Text of another shape leaves the date null, and it throws below.
+    if (dayEnds && monthEnds && reader.atEnd() && day.length <= 2 && month.length <= 2
+        && (year.length == 2 || year.length == 4)) {
+        const int typedYear = int(year.value);
+        // "5/3/24" reads as 5 March 2024. "31/02/2024" gives an invalid QDate, and so does a
+        // missing day or month, which reads as 0.
+        date = QDate(year.length == 2 ? twoDigitYear(typedYear) : typedYear, int(month.value), int(day.value));
     }
     if (!date.isValid())
         throw ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
